The pace of a rendered video follows from the window backend alone. An unattended run that needs a real SDL window therefore has to sit through the intro at the file's rate, while a headless run decodes it as fast as it can. Let QUILL_VIDEO_PACE=own give SDL runs that fast pace, neither drawn nor heard. The value "file", an empty value or an unset variable should keep today's pace, and headless runs should not change. An unknown value should be reported on standard error once and otherwise count as unset.

RenderFile picks the pace right after the decoder has opened, with a single conditional: if CurrentVideoBackend() is VideoBackend::Sdl the playback gets VideoPace::FileRate, otherwise VideoPace::OwnPace. The pace goes straight into the VideoPlayback constructor beside the decoder and the path. Nothing else enters the decision, so whoever starts the program can change the pace only by changing the backend.

That couples two separate questions. The backend says what kind of window the program has, whereas the pace says whether the video is worth watching in real time. A scripted run that wants the game's real SDL window has to pick the SDL backend, and then the intro plays for its full length. Switching to headless gets past the intro quickly, but it also takes away the window such a run is there to exercise. CVideoState renders its file through this same call, so the wait lies on the normal way into the game.

Both paces already exist in VideoPlayback. OwnPace is documented there as decoding as fast as the pictures come, neither drawn nor heard, which is exactly what an unattended run wants, so I need no new playback mode, only a way to ask for this one. I take an environment variable because the platform already chooses its video backend through QUILL_VIDEO and its audio output through QUILL_AUDIO. A parameter on RenderFile would change the interface that the game and the tests use, for a setting that belongs to the run and not to the caller.

One alternative is to switch to OwnPace automatically when CurrentHasDisplay() says that no window would be seen. I decide against it because it changes what an SDL run on an offscreen driver gets today without anyone asking, and a test that renders offscreen may well rely on the file's rate. An explicit value leaves such runs alone.

The two directions are not symmetric. With SDL, "own" selects OwnPace and "file" spells out the default. In headless mode I do not let "file" select FileRate: that pace is described as drawn and heard in an SDL window, and a headless run has no such window. It could even end up opening a full-screen one for the video. Headless therefore stays at OwnPace whatever the variable says, and the comment on the choice should state this so that nobody takes it for an oversight.

Some values make the behaviour concrete. With the SDL backend and QUILL_VIDEO_PACE=own, the present conditional gives FileRate and the new choice gives OwnPace. With SDL and the value "fast", both give FileRate, but the new code also prints one line to standard error that names the value. With the headless backend and "file", both give OwnPace. With the variable unset, SDL still gives FileRate and headless still gives OwnPace, so existing runs keep their pace.

A mistyped value should not pass in silence, since the only symptom would be a video that still takes its full time. PickVideoBackend reports an unknown QUILL_VIDEO once and treats it as no value, and I follow that rule. The report comes before the backend is looked at, so a typo shows up in headless runs too. Graphs may be rendered from several threads, so the once-only flag is a std::atomic<bool> tested with exchange. An empty value counts as unset without a message, because clearing a variable that way is common in scripts.

The variable is read at each render, after the file has opened successfully, and the playback then keeps the pace it was built with. A test should pin down that an SDL graph rendered with "own" ends its wait well before the file's duration, that the same graph without the variable does not, and that headless with "file" still finishes early. I still have to check that a wait at OwnPace handles window messages while an SDL window is open; the description of VideoPlayback ties that to waiting and not to the pace, so it probably does.

@@ -2,7 +2,9 @@
  * Creates video graphs, renders files into them and hands out their interfaces. Graph and
  * interfaces hold the same VideoGraphState, so a file rendered through one is what the others
  * control, and the state lives until the last of them is destroyed. RenderFile either just marks
- * the state as rendered, under a fake, or opens a decoder and stores a playback in it.
+ * the state as rendered, under a fake, or opens a decoder and stores a playback in it. The
+ * playback's pace follows from the window backend; QUILL_VIDEO_PACE=own asks for the fast one,
+ * neither drawn nor heard, under the SDL backend as well.
  */
 #include "platform/video/VideoGraph.h"
 
@@ -11,7 +13,11 @@
 #include "platform/video/ffmpeg/MediaDecoder.h"
 #include "platform/window/VideoBackend.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace plat {
 
@@ -46,6 +52,27 @@
   }
   // Reached only by a value outside the enumerators listed above.
   return VideoResult::Failed;
+}
+
+// The pace under a window backend for a `QUILL_VIDEO_PACE` value (null when the variable is not
+// set). Under SDL, "own" plays the video as fast as it decodes, neither drawn nor heard, so that an
+// unattended run need not sit through it; "file" and no value play it at the file's rate. Headless
+// keeps its own pace whatever the value, since it has no window to draw into. An empty value is
+// treated as no value, and so is an unknown one, which is reported on standard error once.
+VideoPace PickPace(VideoBackend backend, const char* quillPace) {
+  const std::string_view value = quillPace ? std::string_view(quillPace) : std::string_view();
+  const bool own = value == "own";
+  if (!own && !value.empty() && value != "file") {
+    // Graphs may be rendered on several threads; only the first to get here reports.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr, "QUILL_VIDEO_PACE=%s is unknown (use own or file); ignored\n", quillPace);
+    }
+  }
+  if (backend != VideoBackend::Sdl) {
+    return VideoPace::OwnPace;
+  }
+  return own ? VideoPace::OwnPace : VideoPace::FileRate;
 }
 
 } // namespace
@@ -98,8 +125,8 @@
   if (!Succeeded(opened)) {
     return opened;
   }
-  const VideoPace pace =
-      CurrentVideoBackend() == VideoBackend::Sdl ? VideoPace::FileRate : VideoPace::OwnPace;
+  // Read at each render; the playback keeps the pace it is built with.
+  const VideoPace pace = PickPace(CurrentVideoBackend(), std::getenv("QUILL_VIDEO_PACE"));
   std::shared_ptr<VideoPlayback> playback(new (std::nothrow)
                                               VideoPlayback(std::move(decoder), pace, std::u16string(path)));
   if (!playback) {
